The checks on unique series headers cover a search for a free number that steps over just one name already in use. Cover long runs of taken numbers too, including a clash with the category heading, so that a slow or wrong search in this hot path shows up.

Many equal series names make the search for a free suffix the costly part of `series_headers`. The present checks exercise that search only lightly. In the table, `{"A 2", "A", "A"}` makes the second "A" step over one taken name and become "A 3". The large case ends at "A 20000", where the number at the end equals the number of series, so no suffix there was in use beforehand. A search that remembers its place only while suffixes are free, and walks over taken ones again each time, would probably get through both without being noticed.

I want a large case in which the suffixes are occupied first. The names "A 2" to "A 10001" come before 10000 series called "A". The first "A" stays plain, and each of the other 9999 needs a number. If every one of them started again at 2, each would pass the 10000 taken names plus the suffixes handed out so far, which makes about 150 million lookups. A search that carries on from its last number walks the taken run once. I do not assert a time limit, because that would depend on the machine and the build. A regression shows as a clearly slow test, while the exact headers catch a wrong result.

Two small table rows pin the same rule where a failure is easy to read. For `{"A 2", "A 3", "A", "A", "A"}` the expected headers are "A 2", "A 3", "A", "A 4" and "A 5". With the title "Year", the names "Year 2" and "Year" give "Year 2" and "Year 3", because the heading holds the plain name and the first series holds the next suffix. Both follow from the rule that the existing "A 3" and "Year 3" rows already fix.

In the large case the boundaries matter most. Index 9999 is still "A 10001", index 10000 is "A", and index 10001 is "A 10002". The last header is "A 20000", since 9999 numbers counted from 10002 end there. I assert the size before indexing, so a short result fails cleanly. I leave out a suffixed name that comes after the plain ones, because the present rows do not settle what it should become.

@@ -88,6 +88,8 @@
       {{"A", "A", "A"}, std::nullopt, {"A", "A 2", "A 3"}},
       {{"Category", "B"}, std::nullopt, {"Category 2", "B"}},
       {{"A 2", "A", "A"}, std::nullopt, {"A 2", "A", "A 3"}},
+      {{"A 2", "A 3", "A", "A", "A"}, std::nullopt, {"A 2", "A 3", "A", "A 4", "A 5"}},
+      {{"Year 2", "Year"}, "Year", {"Year 2", "Year 3"}},
       {{"Year", "Year"}, "Year", {"Year 2", "Year 3"}},
       {{"X"}, "  ", {"X"}},  // a blank axis title gives "Category"
   };
@@ -116,6 +118,22 @@
   auto headers = series_headers(ch);
   EXPECT_EQ(headers[1], "A 2");
   // The first series keeps the plain name, so the number at the end equals the number of series.
+  EXPECT_EQ(headers.back(), "A 20000");
+}
+
+TEST(ChartData, LongRunOfTakenSuffixesStaysLinear) {
+  Chart ch;
+  ch.kind = "line";
+  // "A 2" to "A 10001" are in use before the first "A". A search that walked over them again for
+  // each later "A" would need about 150 million lookups.
+  for (int i = 2; i <= 10001; ++i) ch.series.push_back(series("A " + std::to_string(i), {1}));
+  for (int i = 0; i < 10000; ++i) ch.series.push_back(series("A", {1}));
+  auto headers = series_headers(ch);
+  ASSERT_EQ(headers.size(), 20000u);
+  EXPECT_EQ(headers[9999], "A 10001");
+  // The plain name is still free for the first "A"; the next one takes the number after the run.
+  EXPECT_EQ(headers[10000], "A");
+  EXPECT_EQ(headers[10001], "A 10002");
   EXPECT_EQ(headers.back(), "A 20000");
 }
 
